The wallet's menu rows can only be worked with a mouse or finger. Tab skips them and no key opens them, although each row carries an accessible name. A row also stays plain white while it is held down, so nothing shows that the press registered or that dragging off it cancels the tap.

Make the rows reachable with Tab and let Return, Enter or Space open them. Show which row Tab has reached, and shade a row while it is held. Assistive tools should get a row's value along with its title. Mouse and finger taps must keep opening rows exactly as now.

MenuRow is a plain QWidget that behaves like a button, but only for the pointer. Its constructor sets a fixed height, a pointing-hand cursor and an accessible name, and mouseReleaseEvent emits clicked() when the left button is released inside rect(). The constructor sets no focus policy next to those calls, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the row. The accessible name therefore labels something that a keyboard user cannot reach.

The second gap is visual. paintEvent fills the row with style::white() whatever is happening to it. The release rule already lets someone change their mind by dragging off the row, but the row gives no hint of that. It looks the same at rest, while held, and after the pointer has left it.

The natural Qt answer would be to override mousePressEvent, mouseMoveEvent, keyPressEvent and the focus handlers. However, the class declaration in WalletUi.h has only mouseReleaseEvent and paintEvent among its event handlers, and I want this change to stay inside the implementation file. Switching the base class to QAbstractButton would also touch the header, and it would change the type that other code sees.

An event filter gives the same result without a new declaration. A small QObject, RowInput, is created as a child of the row and installs itself as the row's filter, so it lives exactly as long as the row does. It overrides only eventFilter, which is already virtual, and it declares no signals of its own. It therefore needs no Q_OBJECT macro and no extra moc include in this source file.

The filter and paintEvent have to share two facts: whether the row is held, and whether Tab brought the focus there. Since I cannot add members to MenuRow, I keep both facts as dynamic properties on the row. The setShown helper writes a property and calls update() only when the value actually changes, so a stream of mouse moves inside a held row does not cause a repaint each time.

Pointer handling in the filter only affects the look. A left press, or the double-click event that Qt sends in place of a second press, marks the row held. While it is held, a move sets the pressed look according to rect().contains, and a left release clears it. The filter returns false for these events, so mouseReleaseEvent still receives the release and decides by its existing test whether to emit clicked(). Its condition stays as it is, and a tap emits the signal once.

Take a row 375 wide and 50 high, pressed at (20, 20), dragged to (20, 70) and released there. Under the present code the row is white throughout, and clicked() is not emitted because y 70 lies outside the rectangle. Under the new code the row turns style::background() grey at the press, returns to white when the move reports (20, 70), and still emits nothing on release. If the release is at (20, 20) instead, clicked() fires once in both versions.

For the keys I follow the usual button behaviour. Return, Enter and Select emit clicked() on the key press. Space shades the row on the press and emits on the release, and Escape before that release abandons it. Auto-repeat is swallowed, so holding Return does not open a screen several times. As an example, Tab to a row and then Space down and up: today the row never gets the focus, so nothing happens, while afterwards the row goes grey, then white, and emits clicked() once.

The order of operations around the signal matters. A slot connected to clicked() may well push another screen or remove the row, and RowInput would be deleted with the row. On the release of Space I therefore clear the held state before emitting. After the signal returns, neither key handler touches a member, and each only returns true.

I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, tapping a row would take the focus away from whatever holds it, for example a text field on the same screen, and that would change what a tap does today. With TabFocus, the pointer path leaves the focus where it was.

A focus frame needs some care, because Qt can give the focus to the first tabbable widget when a window becomes active. A frame drawn for any focus would then appear on a screen nobody had tabbed through. The filter therefore sets the frame property only for the Tab and Backtab reasons and clears it for other reasons. A window-activation reason leaves the property as it was, so switching to another window and back keeps the frame. paintEvent also checks hasFocus(), so the frame is not drawn once the focus is gone.

The frame is one pixel in style::green(), drawn at rect().adjusted(2, 2, -3, -3). On a 375 by 50 row its edges lie at x 2 and 372 and at y 2 and 47, which leaves two pixels free on every side. The line under the row sits at the bottom edge, so it does not cover the frame. The labels on the row probably have no background of their own, so the grey should show evenly behind them, but that is worth checking on a rendered row.

A few paths could leave the row stuck grey. Losing the focus, being hidden, a change of the enabled state and deactivation of the window all let go of the press. Event filters also run for disabled widgets, whose own handlers Qt bypasses, so the filter checks isEnabled() before it accepts a press or a key. Once a row can hold the focus, its value matters to a screen reader as well. setValue today names only the value label, so it now also sets the value as the accessible description of the row itself.

Tests should pin down that a left click inside emits clicked() once and a release outside emits nothing. They should check that Return emits once, that Space emits only on release, that Escape cancels a held Space, and that a disabled row emits nothing. Grabbing the row and reading a corner pixel distinguishes grey from white during a press and after dragging off. A focus test should compare Qt::TabFocusReason, which draws the frame, with Qt::OtherFocusReason, which does not.

@@ -2,9 +2,9 @@
  * Helpers shared by the wallet screens: a loading overlay tracked through a caller-owned QPointer
  * slot, message and two-button alerts, preview-stage helpers for sign-in, fixture replies and
  * adding a card, an edit rule that reduces each change to a replaced range, boxed panels, scaled
- * or round pictures, an empty-state view, and the tappable MenuRow. showLoading and hideLoading
- * are paired through the same slot: the slot being non-null is what marks the overlay as shown,
- * and hideLoading nulls it so a later showLoading builds a fresh one.
+ * or round pictures, an empty-state view, and the MenuRow, worked by a tap or from the keyboard.
+ * showLoading and hideLoading are paired through the same slot: the slot being non-null is what
+ * marks the overlay as shown, and hideLoading nulls it so a later showLoading builds a fresh one.
  */
 #include "wallet/WalletUi.h"
 
@@ -22,8 +22,11 @@
 #include "platform/ui/Window.h"
 #include "shell/PreviewSession.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -196,6 +199,129 @@
     return view;
 }
 
+namespace {
+
+// What a MenuRow shows of its input, kept as properties of the row and read by its paintEvent:
+// that it is held down, and that Tab (not the program or the window) brought the focus to it.
+constexpr char kPressed[] = "rowPressed";
+constexpr char kTabbedTo[] = "rowTabbedTo";
+
+void setShown(QWidget *row, const char *property, bool on)
+{
+    if (row->property(property).toBool() == on)
+        return;
+    row->setProperty(property, on);
+    row->update();
+}
+
+// Watches the events of one MenuRow, its parent: keeps the pressed look and the focus frame, and
+// taps the row from the keyboard. Mouse events go on to the row, which decides on their taps.
+class RowInput final : public QObject
+{
+public:
+    explicit RowInput(MenuRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter hears the events of a disabled row too.
+            if (m_row->isEnabled() &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_mouseHeld = true;
+                setShown(m_row, kPressed, true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Dragged off, the row looks released: letting go there is not a tap.
+            if (m_mouseHeld) {
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                setShown(m_row, kPressed, m_row->rect().contains(at));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::KeyPress:
+            return m_row->isEnabled() && keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: {
+            // A window coming back to the front leaves the frame as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason)
+                setShown(m_row, kTabbedTo,
+                         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        m_mouseHeld = false;
+        m_spaceHeld = false;
+        setShown(m_row, kPressed, false);
+    }
+
+    // Both answer whether the key was the row's. A slot of clicked() may delete the row and this
+    // object with it, so nothing is touched after the signal.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            if (!event->isAutoRepeat())
+                emit m_row->clicked();
+            return true;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                m_spaceHeld = true;
+                setShown(m_row, kPressed, true);
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (!m_spaceHeld)
+                return false;
+            letGo();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceHeld)
+            return false;
+        if (!event->isAutoRepeat()) {
+            letGo();
+            emit m_row->clicked();
+        }
+        return true;
+    }
+
+    MenuRow *m_row;
+    bool m_mouseHeld = false;
+    bool m_spaceHeld = false;
+};
+
+}  // namespace
+
 MenuRow::MenuRow(const QString &icon, const QString &title, QWidget *parent)
     : QWidget(parent),
       m_title(kit::label(title, kit::TextRole::Body)),
@@ -204,6 +330,9 @@
 {
     setFixedHeight(style::kRowHeight);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowInput(this);
     setAccessibleName(title);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -232,14 +361,16 @@
 {
     m_value->setText(value);
     m_value->setAccessibleName(value);
+    // The focus stands on the row, not on its labels, so the row tells the value too.
+    setAccessibleDescription(value);
 }
 
 void MenuRow::setLineVisible(bool visible) { m_line->setVisible(visible); }
 
 void MenuRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Clicks only when the release lands inside the row, so a press dragged off the row is not a
-    // tap.
+    // The mouse clicks only when the release lands inside the row, so a press dragged off the row
+    // is not a tap. RowInput has cleared the pressed look by now; it also clicks for the keyboard.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
@@ -247,8 +378,15 @@
 
 void MenuRow::paintEvent(QPaintEvent *)
 {
-    // A plain QWidget paints no background of its own, so the row fills itself white.
-    QPainter(this).fillRect(rect(), style::white());
+    // A plain QWidget paints no background of its own, so the row fills itself: white, or the
+    // page's grey while it is held down.
+    QPainter p(this);
+    p.fillRect(rect(), property(kPressed).toBool() ? style::background() : style::white());
+    if (hasFocus() && property(kTabbedTo).toBool()) {
+        // Two pixels inside the row, clear of the line under it.
+        p.setPen(style::green());
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 }  // namespace wallet::ui
